The failure tests for downloads say that an unknown host leaves an older file untouched, but that case only ever starts from an empty update folder. The tests of chunked and close-delimited bodies have the opposite gap, because they always start with an older copy. Cover both starting states for unknown hosts, for bad responses and for bodies without a declared length. Also check that a second file can be fetched whole with the same downloader after a bad response. An update must never lose a working file or leave a partial one behind.

The comment at the top of the file promises that cut-off bodies, a malformed status line, oversized headers and an unknown host each fail with a given message and leave an older file untouched. For the unknown host that promise is not kept. `nepoznatDomacin` builds a `PostavaPreuzimanja`, changes the primary host and ends by verifying that the update folder is empty. It never puts an older copy there, so it cannot say what happens to one.

The bodies without a declared length have the mirror-image gap. `tijeloBezDuljine` always writes `Staro` under `Ime` before it calls `preuzmi`, so every row replaces an existing file. The first download into an empty folder, framed by chunks or by the end of the connection, is not exercised. Creating a file and replacing one are probably close in the implementation, but they are different outcomes for the folder, and a test at this level should see both.

The same question applies to the bad responses. The last check before `nepoznatDomacin_data` expects `QStringList{Ime}`, so that test ends with the older copy as the only file. What a cut-off body leaves in a folder that held nothing is therefore open. This matters because the downloader streams the body into a file beside the target and replaces the target only when the transfer is complete. If that side file survived a failure, it would be debris in the user's installation.

A concrete input shows the weakness. Take the present row named `https` in `nepoznatDomacin`. The folder is empty before the call and the check wants it empty afterwards. An engine that deleted the target before resolving the host would pass, because there was nothing to delete. With `Paket.7z` holding `Staro` beforehand, the same faulty engine would leave no file where one is expected, and the comparison of names would fail.

I want one way to state the expected folder, because the cases differ only in that. A map from file name to bytes says it completely: it is empty for a fresh folder, has one entry for an untouched older copy, and has two entries when another file has arrived. `provjeriMapu` compares the sorted names first and then the bytes of each file. Sorting means that the check does not depend on the order in which `datoteke` lists the folder.

The check keeps the strength of the ones it replaces. In `tijeloBezDuljine` the present code compares the content of `Ime` and then requires that it be the only file, and both demands survive in the helper. In `nepoznatDomacin` an empty expected map means an empty list of names, which is what `isEmpty()` asks for now. One difference is that a failed `QCOMPARE` inside a helper returns from the helper only, so the remaining checks of the test still run. The failure is still recorded, so I accept that.

The starting state belongs in one small function as well. `pripremiMapu` writes the older copy when asked and returns what the folder then holds. A failure test can pass that value straight to the final check, which expresses the rule directly: after a failure the folder is what it was. This also avoids an `if` in each test body that would choose between two sets of expectations.

For `tijeloBezDuljine` and `nepoznatDomacin` I add a `stara` column to the tables. Both tables are short, so the extra dimension stays readable, and every combination gets its own row name. The first goes from four rows to eight and the second from two to four. The row names gain a suffix, `stara datoteka` or `prazna mapa`, so anyone who selects a single row by name on the command line has to use the longer name.

The table of bad responses is treated differently. It is already used by `losOdgovor`, and another nested loop there would re-indent every expected message just to add a boolean. Instead, `losPrviOdgovor_data` calls `losOdgovor_data`, and the new test omits the older copy. The expected causes therefore stay in one place, and any response added to that table later is tried against an empty folder too.

The second new test covers what follows a failure. `nakonLosegOdgovora` lets `Paket.7z` fail over an older copy and then fetches `Drugi.7z` through the same `PreuzimanjeDatoteke`. That object keeps its transfer machinery for its lifetime, so state left by a broken response could in principle reach the next file. The user would then see a good package fail or arrive damaged because of an earlier one.

Here are the values for that test. The first body has 300 * 1024 + 5, that is 307205 bytes, and is served badly. The second has 200 * 1024 + 3, that is 204803 bytes, and is served normally. Afterwards the folder must hold exactly two names: `Drugi.7z` with all 204803 bytes and `Paket.7z` with `Staro`. Because the lengths differ, bytes of the first body in front of the second, or the wrong body under the second name, would show up in the comparison.

I publish `Drugi` only after the first download has failed. I also use a second name instead of publishing `Ime` again. Both choices keep the test independent of details of the local server, such as whether the behaviour belongs to a file or to the server as a whole, and how a name published twice is handled. The test then relies only on the server answering a second request, which still has to be confirmed by running it but is probably ordinary use.

To request another name, `preuzmi` needs a parameter for the file. It gets a default of `Ime`, so the calls with two arguments keep their meaning and need no change. The alternative is to call `DownChilkat` and `DownInet` directly in the new test, but that would repeat the choice of engine which this function exists to hide.

The top comment has to follow. It should say that failures leave the update folder as it was, whether it held an older file or nothing, and that a file can still be fetched after a bad response. Both statements then match what the tests do, including for the unknown host. The only new include is `QMap`, and the checks on messages, log and states stay as they are, because the starting folder should not influence any of them.

@@ -3,13 +3,15 @@
  * builds the request line and Host header for a URL with or without a forwarding proxy, and how
  * bodies framed by chunks or by the end of the connection are read. It also checks that cut-off
  * bodies, a malformed status line, oversized headers or an unknown host each fail with a given
- * message and leave an older file untouched. The local preuzmi calls DownChilkat for https and
- * DownInet for http on the update folder.
+ * message and leave the update folder as it was, whether it held an older file or nothing, and
+ * that another file can still be fetched after a bad response. The local preuzmi calls
+ * DownChilkat for https and DownInet for http on the update folder.
  */
 #include "PostavaPreuzimanja.h"
 #include "acquire/MreznaVeza.h"
 #include "support/RegistarTestova.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
@@ -22,11 +24,34 @@
 const QString Ime = QStringLiteral("Paket.7z");
 // The older copy put in place before a download; a failure must leave it byte for byte.
 const QByteArray Staro("stari sadržaj koji mora ostati");
+// Another file, fetched after the download of the first one has failed.
+const QString Drugi = QStringLiteral("Drugi.7z");
+
+// The files of a folder by name, each with its bytes.
+using SadržajMape = QMap<QString, QByteArray>;
 
 // https selects DownChilkat, http DownInet; both write into the update folder.
-bool preuzmi(PostavaPreuzimanja& p, bool https) {
-    return https ? p.preuzimanje->DownChilkat(Ime, p.okruženje.update())
-                 : p.preuzimanje->DownInet(Ime, p.okruženje.update());
+bool preuzmi(PostavaPreuzimanja& p, bool https, const QString& ime = Ime) {
+    return https ? p.preuzimanje->DownChilkat(ime, p.okruženje.update())
+                 : p.preuzimanje->DownInet(ime, p.okruženje.update());
+}
+
+// Puts the older copy into the update folder, or leaves the folder empty;
+// returns what the folder then holds.
+SadržajMape pripremiMapu(PostavaPreuzimanja& p, bool stara) {
+    if (!stara)
+        return {};
+    p.zapiši(p.okruženje.update() + Ime, Staro);
+    return {{Ime, Staro}};
+}
+
+// The update folder holds exactly these files, each with exactly these bytes.
+void provjeriMapu(PostavaPreuzimanja& p, const SadržajMape& očekivano) {
+    QStringList imena = p.datoteke(p.okruženje.update());
+    imena.sort();
+    QCOMPARE(imena, QStringList(očekivano.keys()));
+    for (const QString& ime : imena)
+        QCOMPARE(p.pročitaj(p.okruženje.update() + ime), očekivano.value(ime));
 }
 } // namespace
 
@@ -123,10 +148,16 @@
     void tijeloBezDuljine_data() {
         QTest::addColumn<bool>("https");
         QTest::addColumn<int>("ponašanje");
+        QTest::addColumn<bool>("stara");
         for (bool https : {true, false}) {
             const char* e = https ? "https" : "http";
-            QTest::addRow("%s, u dijelovima", e) << https << int(Ponašanje::Dijelovi);
-            QTest::addRow("%s, do kraja veze", e) << https << int(Ponašanje::DoZatvaranja);
+            for (bool stara : {true, false}) {
+                const char* m = stara ? "stara datoteka" : "prazna mapa";
+                QTest::addRow("%s, u dijelovima, %s", e, m)
+                    << https << int(Ponašanje::Dijelovi) << stara;
+                QTest::addRow("%s, do kraja veze, %s", e, m)
+                    << https << int(Ponašanje::DoZatvaranja) << stara;
+            }
         }
     }
 
@@ -134,17 +165,17 @@
     void tijeloBezDuljine() {
         QFETCH(bool, https);
         QFETCH(int, ponašanje);
+        QFETCH(bool, stara);
         PostavaPreuzimanja p;
         // 300 KiB + 5 is larger than one read and not a round size.
         const QByteArray sadržaj = uzorak(300 * 1024 + 5);
         p.objavi(Ime, sadržaj, Ponašanje(ponašanje));
-        // The older copy must be replaced whole by the new body.
-        p.zapiši(p.okruženje.update() + Ime, Staro);
+        // An older copy, when there is one, must be replaced whole by the new body.
+        pripremiMapu(p, stara);
 
         QVERIFY(preuzmi(p, https));
 
-        QCOMPARE(p.pročitaj(p.okruženje.update() + Ime), sadržaj);
-        QCOMPARE(p.datoteke(p.okruženje.update()), QStringList{Ime});
+        provjeriMapu(p, {{Ime, sadržaj}});
         QCOMPARE(p.okruženje.porukeLoga().value(1), QStringLiteral("Uspješan download: ") + Ime);
         QVERIFY(p.okruženje.prozor.poruke.isEmpty());
         // The http engine shows the same states as for a body of known length.
@@ -213,15 +244,59 @@
         QCOMPARE(p.datoteke(p.okruženje.update()), QStringList{Ime});
     }
 
+    void losPrviOdgovor_data() { losOdgovor_data(); }
+
+    // The same bad responses with no older copy in the folder: no part of the
+    // body may stay there, under any name.
+    void losPrviOdgovor() {
+        QFETCH(bool, https);
+        QFETCH(int, ponašanje);
+        QFETCH(QString, uzrok);
+        PostavaPreuzimanja p;
+        p.objavi(Ime, uzorak(300 * 1024 + 5), Ponašanje(ponašanje));
+
+        QVERIFY(!preuzmi(p, https));
+
+        provjeriNeuspjeh(p, https, Ime, uzrok);
+        provjeriMapu(p, {});
+    }
+
+    void nakonLosegOdgovora_data() { losOdgovor_data(); }
+
+    // A bad response spoils only its own download: the same engine then
+    // fetches another file whole, and the older copy of the first one stays.
+    void nakonLosegOdgovora() {
+        QFETCH(bool, https);
+        QFETCH(int, ponašanje);
+        PostavaPreuzimanja p;
+        p.objavi(Ime, uzorak(300 * 1024 + 5), Ponašanje(ponašanje));
+        SadržajMape mapa = pripremiMapu(p, true);
+
+        QVERIFY(!preuzmi(p, https));
+
+        // Another length than the first body, so a mix of the two would show.
+        const QByteArray sadržaj = uzorak(200 * 1024 + 3);
+        p.objavi(Drugi, sadržaj);
+        QVERIFY(preuzmi(p, https, Drugi));
+
+        mapa.insert(Drugi, sadržaj);
+        provjeriMapu(p, mapa);
+    }
+
     void nepoznatDomacin_data() {
         QTest::addColumn<bool>("https");
-        QTest::newRow("https") << true;
-        QTest::newRow("http") << false;
+        QTest::addColumn<bool>("stara");
+        QTest::newRow("https, stara datoteka") << true << true;
+        QTest::newRow("https, prazna mapa") << true << false;
+        QTest::newRow("http, stara datoteka") << false << true;
+        QTest::newRow("http, prazna mapa") << false << false;
     }
 
     void nepoznatDomacin() {
         QFETCH(bool, https);
-        PostavaPreuzimanja p;
+        QFETCH(bool, stara);
+        PostavaPreuzimanja p;
+        const SadržajMape mapa = pripremiMapu(p, stara);
         // .invalid is a reserved top-level domain, so name lookup cannot succeed.
         p.domaćini.primarni = QStringLiteral("nepostojeci.invalid");
         // A fresh engine is built after the host change, with the local server's CA file.
@@ -232,8 +307,8 @@
 
         // The text in parentheses may be anything, as the resolver words it.
         provjeriNeuspjeh(p, https, Ime, QStringLiteral("Udaljena adresa nije pronađena \\(.+\\)"));
-        // Nothing is written when the host cannot be found.
-        QVERIFY(p.datoteke(p.okruženje.update()).isEmpty());
+        // Nothing is written or removed when the host cannot be found.
+        provjeriMapu(p, mapa);
     }
 };
 
